The JSON parser tests reach the nesting limit only with arrays placed one inside another. A parser that ignored objects, or that kept counting containers already closed, would still pass. The tests should pin the limit for objects, for arrays and objects mixed, and for siblings and brackets inside strings. A failing row should also be identifiable, because deeply nested rows currently print the same 40-character trace.

The helper nested builds its text from '[' and ']' around a single 7, so every level it produces is an array and nothing closes until the deepest point has been reached. The limit kJsonMaxDepth is documented as covering objects and arrays together, and readers that walk a parsed document rely on it to recurse safely. A depth counter that overlooked objects, or that never went down when a container closed, would give the right answer for every text nested can build. Notices and layouts consist mostly of objects and siblings, so those are the shapes worth pinning.

The trace has a related weakness. It prints c.text.substr(0, 40), and for any text from nested with a depth of 40 or more that is simply 40 opening brackets. The row nested(200000, false) therefore leaves the same trace as any other deep array row, and a failure does not say which one broke. Adding the text length separates them: this row then reads as 40 brackets followed by ", 200001 bytes". I considered a name field in Case, but that means touching every existing row, while the length already differs between rows that share a prefix.

For the new shapes I prefer one small helper, wrapped, that repeats an opening and a closing text around a middle, rather than giving nested more parameters. It covers objects, alternating pairs and flat sibling lists. With kJsonMaxDepth at 512, 512 objects must be read and 513 refused. For the mixed case, 256 pairs of array and object make exactly 512 levels, and replacing the middle 7 with [7] makes 513. That row catches separate counters for the two kinds, since neither kind alone exceeds the limit.

The sibling rows check that closing gives a level back. The flat list holds 513 empty arrays inside one outer array: 514 containers are opened, yet at most two are open at once, so it must be accepted. The same list made of empty objects is accepted too. More exactly, two siblings of depth 511 inside an outer array stay at 512 and are read, whereas a second sibling of depth 512 makes 513 and is refused. Brackets inside a string are characters, not nesting, so a string holding nested(513) inside one array must be read. I keep that string in an array so the row does not also depend on whether a bare string is allowed as a document.

Accepting a text is not the same as reading it completely, and the existing walk through (*v)[0] proves that for arrays only. I repeat it through the member "a" of 512 nested objects and expect the same 7 at the bottom. The parser itself should need no change, because its documented contract already promises all of these results. The existing rows and expectations stay in force, and each refused new row is also held to the single log line that the table expects.

@@ -14,6 +14,17 @@
 using engine::extension::parseJsonText;
 
 namespace {
+
+// The head count times, the middle once, then the tail count times.
+std::string wrapped(unsigned count, const std::string& head, const std::string& middle, const std::string& tail)
+{
+    std::string before, after;
+    for (unsigned i = 0; i < count; ++i) {
+        before += head;
+        after += tail;
+    }
+    return before + middle + after;
+}
 
 std::string nested(unsigned depth, bool closed = true)
 {
@@ -36,9 +47,21 @@
         {"{\"a\":", false, false},
         {"", false, false},
         {"[1] [2]", false, false},
+        // Objects count like arrays, alone and mixed with them.
+        {wrapped(kJsonMaxDepth, R"({"a":)", "7", "}"), true, false},
+        {wrapped(kJsonMaxDepth + 1, R"({"a":)", "7", "}"), false, true},
+        {wrapped(kJsonMaxDepth / 2, R"([{"a":)", "7", "}]"), true, false},
+        {wrapped(kJsonMaxDepth / 2, R"([{"a":)", "[7]", "}]"), false, true},
+        // Only what is open at once counts: no closed sibling, no bracket in a string.
+        {"[" + wrapped(kJsonMaxDepth, "[],", "[]", "") + "]", true, false},
+        {"[" + wrapped(kJsonMaxDepth, "{},", "{}", "") + "]", true, false},
+        {"[" + nested(kJsonMaxDepth - 1) + "," + nested(kJsonMaxDepth - 1) + "]", true, false},
+        {"[" + nested(kJsonMaxDepth - 1) + "," + nested(kJsonMaxDepth) + "]", false, true},
+        {"[\"" + nested(kJsonMaxDepth + 1) + "\"]", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Deep texts begin alike: the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + ", " + std::to_string(c.text.size()) + " bytes");
         testsupport::LogCapture log;
         rapidjson::Document doc;
         doc.SetObject();
@@ -56,6 +79,10 @@
     ASSERT_TRUE(parseJsonText(doc, nested(kJsonMaxDepth), "test notice"));
     const rapidjson::Value* v = &doc;
     for (unsigned i = 0; i < kJsonMaxDepth; ++i) v = &(*v)[0];
+    EXPECT_EQ(v->GetInt(), 7);
+    ASSERT_TRUE(parseJsonText(doc, wrapped(kJsonMaxDepth, R"({"a":)", "7", "}"), "test notice"));
+    v = &doc;
+    for (unsigned i = 0; i < kJsonMaxDepth; ++i) v = &(*v)["a"];
     EXPECT_EQ(v->GetInt(), 7);
 }
 
